When a definition is saved through the keeper and the new text no longer has a secret that the old file had, such as a removed API header or the password of a former kind, the keyring keeps that entry under the definition's name. It belongs to nothing, and it would fill the field again if an empty one of that name came back into the file. Saving should clear such entries once the new file is written. A text whose secrets cannot be determined must clear nothing this way, and a keyring refusal during the clearing must not fail the save.

The keeper overload of `writeDefinition` does one thing today: it seals the new text and writes the result. `seal` receives only the name and the new text, so it can act only on fields that the new text has. It stores a field with a value and erases a field that is present but empty. A field that has vanished from the text is never mentioned, so its keyring entry survives the save.

Take a definition "shots" whose file has two emptied headers, `Authorization` and `X-Api-Key`, with both values in the keyring. The person removes `X-Api-Key` and saves with `Authorization` set to "t1". Under the present lines, `header:Authorization` is stored and `header:X-Api-Key` stays where it was. With the new lines, the old file gives both fields and the new text gives one, so `header:X-Api-Key` is erased after the write.

Repeated headers show the same thing less obviously. Two `Authorization` headers have the fields `header:Authorization` and `header:Authorization#2`. If one is removed, the remaining header takes the first field whatever its position was, and the `#2` entry is left over. Comparing field names handles this without a special case. It also handles a change of kind: FTP to S3 drops `pass`, while FTP to SFTP keeps it, because both use the same field name.

The old fields have to come from the file about to be replaced, because the keyring interface has no way to list what it holds for a target. That is why the comparison belongs in `writeDefinition` and not in `seal`: only the former replaces the file, and giving `seal` the old text would change its signature for its callers. The two-argument `loadDefinition` suits this, since only the field names matter and there is no reason to look values up. A missing file reads as " " and has no secrets, so a first save clears nothing.

The delicate part is an empty answer from `definitionSecrets`. It returns an empty list for a form, which truly has no secrets, but also for an element kind without its element, for an API file that cannot be parsed, and for a text of no known kind. The existing comment says that a missing element must not make `seal` erase an entry, and a damaged API text deserves the same care. If I compared against that empty list, saving a damaged text would wipe every entry of the old file.

I therefore let the existing function body become `knownSecrets`, which returns an optional list. A form gives an empty list, and the three undecidable cases give `std::nullopt`. `definitionSecrets` becomes a thin wrapper that turns no answer into an empty list, so its callers get the same results as before. The alternative is a separate predicate that repeats the marker, element and parse checks, but it would have to be kept in step with the original. One detail needs attention: in a function that returns an optional, `return {}` means no value, so the form case has to return an explicit empty vector.

The order in `writeDefinition` matters. The old file must be read before it is replaced, but the entries must be erased only after the write succeeds. If the write throws, the old file is still in place with its emptied fields, and it still needs those entries. So `droppedFields` runs first, then the seal and the write as now, and the erasing comes last.

Two failures must not reach the caller in a new form. Reading the old file can throw `storage::IoError`, although replacing it might still work. `droppedFields` catches that and reports nothing dropped, so the write alone decides whether the save succeeds. Erasing can throw `secrets::StoreError`, while the function is documented to throw only `storage::IoError`. I catch it for each field and go on to the next one. The keeper's notice would be wrong here, because it says that secrets stay in the definition files, whereas this is only an entry that stays in the keyring.

Without a keyring there is nothing to clear, so the old file is not read at all. Asking `keeper.store()` at the start opens the keyring slightly earlier than before, but `seal` asks for it in the same call anyway, and the keeper opens it only once. `moveSecretsToKeyring` should not need to change, since it only empties fields and does not take them out of the text.

A test should save an API definition with two secret headers, save it again with one, and check that only the remaining field is in the keyring. Others should cover going from two equal header names to one, from FTP to a form, and from FTP to SFTP with `pass` kept. A damaged API text saved over a good one must leave the entries alone. A store that refuses only `erase` must not make the save throw, and a failed write must leave the entry of a removed header in place.

@@ -5,12 +5,14 @@
  * replacement for the single-element kinds, and by rebuilding the whole API definition for header
  * secrets. seal empties each field it stored before the file is written, and open fills the empty
  * fields from the keyring after the file is read. SecretKeeper opens its store lazily, at most
- * once, and gives its notice at most once.
+ * once, and gives its notice at most once. writeDefinition also erases from the keyring the fields
+ * that the replaced file had and the new text no longer has.
  */
 #include "core/servers/definitionsecrets.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/servers/apiform.h"
 #include "core/storage/folderlist.h"
@@ -90,22 +92,24 @@
            ": passwords and keys stay in the definition files in " + folder + "upfiles/.";
 }
 
-}  // namespace
-
-std::vector<DefinitionSecret> definitionSecrets(const std::string& text) {
+// The secrets of the text, or nothing when the text does not tell which it has: a kind without its
+// element, an API file that cannot be read, a text of no known kind. An empty list means that the
+// definition has no secrets.
+std::optional<std::vector<DefinitionSecret>> knownSecrets(const std::string& text) {
     // The form test comes first because a form may have a field named "ftp" or "s3", whose tag
     // would otherwise pass for a kind marker.
     if (contains(text, "<html>")) {
-        return {};  // a form: its fields are what it posts
+        return std::vector<DefinitionSecret>{};  // a form: its fields are what it posts
     }
     for (const ElementSecret& kind : kElementSecrets) {
         if (contains(text, kind.marker)) {
             // A kind without its element gives no secret at all rather than one with an empty
             // value, so seal does not erase a keyring entry for it.
             if (!hasElement(text, kind.element)) {
-                return {};
-            }
-            return {DefinitionSecret{kind.element, storage::getfromstrxml(text, kind.element)}};
+                return std::nullopt;
+            }
+            return std::vector<DefinitionSecret>{
+                DefinitionSecret{kind.element, storage::getfromstrxml(text, kind.element)}};
         }
     }
     if (contains(text, "<api>")) {
@@ -118,10 +122,39 @@
             }
             return secrets;
         } catch (const ApiDefinitionError&) {
-            return {};  // a damaged file is left as it is
-        }
-    }
-    return {};
+            return std::nullopt;  // a damaged file is left as it is
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of the definition's present file that text, about to replace it, no longer has. None
+// when text does not tell its secrets, so that a damaged text costs no keyring entry.
+std::vector<std::string> droppedFields(const std::string& programFolder, const std::string& name,
+                                       const std::string& text) {
+    std::vector<std::string> dropped;
+    const auto kept = knownSecrets(text);
+    if (!kept) {
+        return dropped;
+    }
+    try {
+        for (const DefinitionSecret& old :
+             definitionSecrets(loadDefinition(programFolder, name).text)) {
+            if (std::none_of(kept->begin(), kept->end(),
+                             [&](const DefinitionSecret& s) { return s.field == old.field; })) {
+                dropped.push_back(old.field);
+            }
+        }
+    } catch (const storage::IoError&) {
+        // A file that cannot be read may still be replaced; the write decides.
+    }
+    return dropped;
+}
+
+}  // namespace
+
+std::vector<DefinitionSecret> definitionSecrets(const std::string& text) {
+    return knownSecrets(text).value_or(std::vector<DefinitionSecret>{});
 }
 
 std::string withSecrets(const std::string& text, const std::vector<DefinitionSecret>& secrets) {
@@ -299,9 +332,22 @@
 
 void writeDefinition(const std::string& programFolder, const std::string& name,
                      const std::string& text, SecretKeeper& keeper) {
+    secrets::SecretStore* keyring = keeper.store();
+    std::vector<std::string> dropped;
+    if (keyring != nullptr) {
+        dropped = droppedFields(programFolder, name, text);
+    }
     // Sealing happens before the write, so the file holds emptied fields; if the write throws, the
     // keyring already holds the new values.
     writeDefinition(programFolder, name, keeper.seal(name, text));
+    // Erased only now: had the write failed, the old file would still need these entries.
+    for (const std::string& field : dropped) {
+        try {
+            keyring->erase(name, field);
+        } catch (const secrets::StoreError&) {
+            // The definition is saved; an entry left over is no reason to fail.
+        }
+    }
 }
 
 std::vector<std::string> moveSecretsToKeyring(const std::string& programFolder,
